When an XML document breaks off partway, CApplicationInfo reports failure but keeps the groups it had already read. This happens in Load with the main game XML and in MergeSettingsText. Later lookups find these leftovers first, so loading a repaired file still gives the old values. A document that fails to load should leave the settings tree as it was, and a repeated Load should take its values from the files as they are now. A successful Load may start a fresh tree: documents merged earlier must be merged again, and references from GetSettings fetched again.

The settings tree has three ways in, and only one of them is safe against a bad document. LoadOverride parses into a separate CSettings and moves it into m_Settings once LoadSettingsXmlFile has succeeded. Load passes *m_Settings straight to LoadSettingsXmlFile, and MergeSettingsText calls LoadXmlText directly on m_Settings. Both loaders document that groups built before a parse failure stay in the tree, so in these two functions a false result does not mean that the tree is unchanged.

The leftovers matter because of how lookups work. Each document's root element becomes one more child of the tree's root, and FindChild returns the first match in document order. A half-read group therefore does not just waste memory. It stands in front of any good group of the same name that arrives later, and nothing in CSettingsGroup's interface takes a child out again.

Take a main file whose content is <?xml version="1.0"?><settings product="alpha" version="3"><window and then ends. The reader treats a construct cut by the end of the buffer as malformed, so Load returns false, but a "settings" group with version 3 is already in the tree. If the file is repaired to say version 4 and Load runs again, the present code adds a second "settings" group. ReadSettings probably asks for the first one, as FindChild does, so m_Version becomes 3. With the new code the failed attempt leaves nothing behind, the second Load sees a tree with one "settings" group, and m_Version becomes 4.

The same cause affects a second Load after a successful first one, even when every file is sound. Today the new game XML is appended behind whatever the tree holds, so the earlier group still wins. If an override had replaced the tree, its product would be read before MakeUserDataFolder runs, and the second Load could build a different folder from the first. Starting each Load from a fresh tree removes this dependence on what happened before.

For the two file paths I want one rule in one place, so a small helper, ReplaceSettings, does what LoadOverride does now: it parses into a new CSettings and moves it over the current one only on success. Load and LoadOverride both call it. LoadOverride behaves as before, because the steps are the same and in the same order. Load gains the guarantee that its override step already had.

MergeSettingsText cannot use that helper, because it has to add to the current tree instead of replacing it. Parsing the text twice, first as a trial and then for real, would be simple, but it doubles the work for each configuration file and logs the start of the load twice. Copying the groups with CopyTo is also wrong here, since CopyTo gives the target the source's name and I would have to check what it does to children that are already there. Handing over the parsed groups themselves avoids both problems.

CSettingsGroup supports such a handover. Groups are held through shared pointers, and a tree's arena lives until the root and every group kept from the tree are gone, so a group outlives the CSettings that parsed it. A child may also be recorded under a key for FindNamedChild, which happens when a "named_object" element is the document's root. KeyOf returns that key, and AddChild accepts it, so the group stays reachable by its key after the move.

The order of the handover needs care. A group keeps a pointer to its parent, and the destructor of the temporary root probably clears or invalidates that pointer in its children. If I added the groups to m_Settings first and destroyed the temporary root afterwards, the destructor could undo the new parent link, and NextSibling would then return null on a merged group. So MoveTopGroups first collects the keys and pointers, then destroys the source tree, and only then calls AddChild on the target. That order is correct whichever way the destructor behaves.

For a merge, consider the text <?xml version="1.0"?><config><level name="one"/><level, which is cut inside a tag. Today MergeSettingsText returns false, yet a "config" group with a "level" child stays in the tree. Merging the corrected text afterwards gives two "config" groups, and a search for "config" returns the broken one. With the new code the failed call adds no group, and the corrected text gives exactly one "config" group, placed after the groups that were there before.

Callers can notice two consequences of a successful Load. Documents merged before it are no longer in the tree, and a reference taken from GetSettings before it no longer refers to a live object. Both already happen today whenever an override file is applied, because that step replaces m_Settings as a whole. The process-wide instance is loaded on first use and the game merges its configuration into it afterwards, so this order should suit normal startup. A Load that fails on the main file keeps the current object, so in that case references stay valid and merged documents survive.

The fields need no change. ReadSettings runs only after a successful parse in Load and LoadOverride, and MergeSettingsText still does not call it, so m_Version and the other members keep their values after a merge. A field whose attribute is missing from a reloaded file also keeps its previous value, because ReadInt and ReadWString leave the member alone in that case. An override that fails still makes Load return false with the main file's settings in place.

Tests should pin down the tree as well as the return values. One case loads a cut game XML, checks that Load is false and GetSettings has no children, then repairs the file with another version and expects that version. A second merges a cut document and expects the child count to stay the same, then merges the corrected text and expects one more group, whose Parent is the tree root. A third loads twice with the file changed in between and expects the new values. A document with a "named_object" root, found again through FindNamedChild after the merge, would cover the keys.

@@ -4,6 +4,10 @@
  * and common folders. Last, LoadOverride may replace the settings with a file from the common
  * folder. If that folder fails the ownership and permission checks, m_CommonDataFolder is left
  * empty and the override step does nothing.
+ *
+ * Every document is first parsed into a tree of its own. The loaders leave the groups they built
+ * before a failure in the tree they were given, so the current settings are touched only once the
+ * whole document has been read.
  */
 #include "vx/fs/ApplicationInfo.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace vx::fs
 {
@@ -58,6 +63,32 @@
     // The path is returned even if creating it failed; for the common folder, IsTrustedFolder then
     // finds it missing.
     return folder;
+}
+
+// Puts the tree read from the file in the place of the current one. When the file cannot be read or
+// parsed, the answer is false and the current tree stays as it was.
+bool ReplaceSettings(std::unique_ptr<core::CSettings>& current, const CPathString& path)
+{
+    auto replacement = std::make_unique<core::CSettings>();
+    if (!LoadSettingsXmlFile(*replacement, path))
+        return false;
+    current = std::move(replacement);
+    return true;
+}
+
+// Hands the top groups of one tree to another, behind those already there and under the keys they
+// were recorded with. The groups keep the memory of their own tree alive.
+void MoveTopGroups(std::unique_ptr<core::CSettings> source, core::CSettings& target)
+{
+    std::vector<std::pair<core::CSettingsKey, core::CSettingsGroup::Ptr>> groups;
+    groups.reserve(source->Children().size());
+    for (const core::CSettingsGroup::Ptr& group : source->Children())
+        groups.emplace_back(source->KeyOf(*group), group);
+    // The old root goes before the groups get their new parent, so its destructor cannot disturb
+    // the new links.
+    source.reset();
+    for (const auto& [key, group] : groups)
+        target.AddChild(key, group);
 }
 
 CApplicationInfo* s_Replacement = nullptr;
@@ -96,7 +127,9 @@
 
 bool CApplicationInfo::Load()
 {
-    if (!LoadSettingsXmlFile(*m_Settings, m_Sources.gameXml))
+    // Starts from a fresh tree: lookups take the first match, so a "settings" group left by an
+    // earlier Load would hide the one read now.
+    if (!ReplaceSettings(m_Settings, m_Sources.gameXml))
         return false;
     ReadSettings();
     MakeUserDataFolder();
@@ -119,13 +152,10 @@
 
     VX_LOG(kLogCategory, misc::LogInfo, "Loading additional game.xml from '%s'",
            misc::ToUtf8(path.Text()).c_str());
-    // Parsed into a separate object, so a file that fails to load leaves the current settings as
-    // they were.
-    auto replacement = std::make_unique<core::CSettings>();
-    if (!LoadSettingsXmlFile(*replacement, path))
+    // A file that fails to load leaves the settings of the first file in place.
+    if (!ReplaceSettings(m_Settings, path))
         return false;
     // The folders stay where they were made, even when company or product change here.
-    m_Settings = std::move(replacement);
     // The settings tree is replaced whole, but ReadInt and ReadWString leave a member alone when
     // its attribute is missing. Fields absent from the override keep the values of the first file.
     ReadSettings();
@@ -134,9 +164,14 @@
 
 bool CApplicationInfo::MergeSettingsText(std::string_view text, const CPathString& name)
 {
-    // Loads into the current settings and does not call ReadSettings, so members such as m_Version
-    // keep their values.
-    return m_Settings->LoadXmlText(text.data(), text.size(), name);
+    // The document joins the current settings only when all of it could be parsed; a broken one
+    // leaves no groups behind that later lookups would find.
+    auto document = std::make_unique<core::CSettings>();
+    if (!document->LoadXmlText(text.data(), text.size(), name))
+        return false;
+    // ReadSettings is not called, so members such as m_Version keep their values.
+    MoveTopGroups(std::move(document), *m_Settings);
+    return true;
 }
 
 void CApplicationInfo::ReadSettings()
